The two table-driven tests for failed runs, FailedChecksNeverTouchAnExistingOutput and FailedStatusQueriesEndWith16, are hard to read when they break. Some of their checks do not say which case failed, and others run the case label straight into the program's stderr. Every failure in these two loops should identify its case, and the checks on a run's result should show stderr legibly. What is checked must stay the same.

Both tests run the program once per table entry, so a failed check is only useful if it says which entry it belongs to. Today each check has to stream that label itself, and they do it unevenly. In the first loop, ExpectNoLeftovers receives only dir.path, so it cannot know the case. In the second loop, the check that out.apk does not exist streams nothing. The checks for "Done, file saved" and for the stored "previous result" give the case name but leave out r.err, which is the first thing I want to read when a failed run behaves like a successful one.

The labels that do exist are also awkward. Both status checks stream the label and r.err without a separator, so the "file server 404" case would print that name glued to the first log line. In FailedStatusQueriesEndWith16 the label is the raw body, and the response code is missing, although the code is part of the input: "oops" is sent with 503 and "not json" with 400. A reader has to go back to the table to learn what was served and what the entry is meant to show.

I could add the missing label to each check, but that keeps the repetition that caused the gaps, and ExpectNoLeftovers would need an extra parameter. SCOPED_TRACE at the top of each loop body fits better. GoogleTest attaches the trace to any failure raised while the iteration's scope is alive, including one inside a called helper, and drops it when the iteration ends. The individual checks then only need to stream r.err. In the first loop c.name is enough for the trace. The second table gets a short name per entry, as the first already has, and its trace combines name, code and body, so the body that is printed today is not lost.

Take the entry with the body {"success":true,"message":"quota"} and code 400. If such a run left an out.apk behind, the present check would report only that Exists returned true, and any of the six entries could be the culprit. With the trace, the same failure carries "message without data, code 400, body {"success":true,"message":"quota"}", preceded by the program's stderr. Likewise, a leftover temporary file after the "empty digest" run is reported with that name, where today the failure has no case attached.

The inputs and expectations have to stay exactly as they are: the bodies, the codes, the expected lines, and the exit statuses 20 and 16. The name goes first in the second struct, so each initializer gains a leading string and the other fields keep their order. The comment about substring matching stays next to the lines field and remains true. The checks are non-fatal EXPECT macros, so a failing case still lets the later ones run, and each of those reports under its own trace. No separate test is needed, because only the text of a failure differs.

@@ -136,6 +136,8 @@
       {"file server 404", "ok", 404, "[ERROR] download failed, response code: 404 Not Found"},
   };
   for (auto& c : cases) {
+    // Names the case in every failure below, those inside ExpectNoLeftovers included.
+    SCOPED_TRACE(c.name);
     std::string md5 = Md5Hex(kFile);
     for (auto& ch : md5) ch = char(toupper(ch));
     if (c.md5 == "-") md5 = "";
@@ -147,10 +149,10 @@
     WriteFile(dir / "out.apk", "previous result");
     chmod((dir / "out.apk").c_str(), 0600);
     RunResult r = Fetch("out.apk");
-    EXPECT_EQ(r.status, 20) << c.name << r.err;
-    EXPECT_TRUE(Has(r.err, c.error + "\n")) << c.name << r.err;
-    EXPECT_FALSE(Has(r.err, "Done, file saved")) << c.name;
-    EXPECT_EQ(ReadFile(dir / "out.apk"), "previous result") << c.name;
+    EXPECT_EQ(r.status, 20) << r.err;
+    EXPECT_TRUE(Has(r.err, c.error + "\n")) << r.err;
+    EXPECT_FALSE(Has(r.err, "Done, file saved")) << r.err;
+    EXPECT_EQ(ReadFile(dir / "out.apk"), "previous result") << r.err;
     ExpectNoLeftovers(dir.path);
   }
   file_code = 200;
@@ -172,6 +174,7 @@
 
 TEST_F(FetchService, FailedStatusQueriesEndWith16) {
   struct Case {
+    const char* name;
     std::string body;
     int code;
     // Matched as a substring. The two cases ending in "error: " pin only the prefix, because the
@@ -179,22 +182,24 @@
     // a 400 body is still parsed.
     std::string lines;  // what the run must show
   } cases[] = {
-      {"oops", 503, "[INFO] Protection task failed: 503 Service Unavailable\n"},
-      {R"({"success":false,"message":"task not found"})", 200,
+      {"server error", "oops", 503, "[INFO] Protection task failed: 503 Service Unavailable\n"},
+      {"refused query", R"({"success":false,"message":"task not found"})", 200,
        "[ERROR] error: task not found\n[INFO] Protection task failed: task not found\n"},
-      {R"({"success":true,"data":{"status":5,"message":"abc"}})", 200,
+      {"failed task", R"({"success":true,"data":{"status":5,"message":"abc"}})", 200,
        "[INFO] Protection task failed: status:[5], message:abc\n"},
-      {R"({"success":true,"message":"quota"})", 400, "[INFO] Protection task failed: quota\n"},
-      {R"({"success":true,"data":{"status":"100"}})", 200, "[ERROR] error: "},
-      {"not json", 400, "[ERROR] error: "},
+      {"message without data", R"({"success":true,"message":"quota"})", 400, "[INFO] Protection task failed: quota\n"},
+      {"status of the wrong type", R"({"success":true,"data":{"status":"100"}})", 200, "[ERROR] error: "},
+      {"body that is not JSON", "not json", 400, "[ERROR] error: "},
   };
   for (auto& c : cases) {
+    // Shows what the service answered with every failure below.
+    SCOPED_TRACE(::testing::Message() << c.name << ", code " << c.code << ", body " << c.body);
     status_json = c.body;
     status_code = c.code;
     RunResult r = Fetch("out.apk");
-    EXPECT_EQ(r.status, 16) << c.body << r.err;
-    EXPECT_TRUE(Has(Joined(Messages(r.err)), c.lines)) << c.body << "\n" << r.err;
-    EXPECT_FALSE(Exists(dir / "out.apk"));
+    EXPECT_EQ(r.status, 16) << r.err;
+    EXPECT_TRUE(Has(Joined(Messages(r.err)), c.lines)) << r.err;
+    EXPECT_FALSE(Exists(dir / "out.apk")) << r.err;
   }
 }
 
